The splash screen can only be operated with the mouse. Someone at the keyboard cannot enter the program from it or dismiss the portrait. When the splash has keyboard focus, plain Return, keypad Enter or Space should enter the program just as a click on the right-hand area does, and plain Escape should hide the portrait if it is showing. A held, auto-repeating key should not count.

The splash reacts to input in `eventFilter`, and its first test sends every event that is not a `MouseButtonPress` straight to `QWidget::eventFilter`. A key press therefore has no effect here. A user who starts the program from the keyboard has to reach for the mouse to get past the picture, and once the portrait is up, only a click on it takes it down.

The natural way to receive keys would be to override `keyPressEvent`, but that needs a new declaration in the class. The class already declares `eventFilter`, and the constructor already installs `this` as the filter on child widgets such as `myface_`, so I can install the window as a filter on itself too. Qt allows that, and key presses go to the window when no child has focus. `QShortcut` objects would also work, but they would add a second input mechanism beside the filter. For entering I call `Image1_Click`, the same function that the mouse branch calls, so the callback is still called at most once, as the comment at the top of the file promises.

The key branch has to stand before the `MouseButtonPress` test, and it checks `watched == this`, so it handles only keys delivered to the window itself. Two kinds of key press must not enter. One is auto-repeat: if Return launches the program from a terminal and stays down, its repeats could land on the splash and skip it unseen, so I ignore events where `isAutoRepeat()` is true. The other is a combination such as Alt+Space, which some desktops use for the window menu. I accept only `Qt::NoModifier` or `Qt::KeypadModifier`; the second is needed because keypad Enter usually arrives with that modifier set.

With the present lines, a `KeyPress` of `Qt::Key_Return` without modifiers goes to the window, which has no filter installed on itself, so it never reaches `eventFilter` and leaves the splash open. With the new lines it calls `Image1_Click` and returns true. `Qt::Key_Escape` with the portrait up does nothing today; afterwards it hides `myface_` and is consumed. If the portrait is already hidden, Escape still goes to the base class, because I do not want it to gain a second meaning such as quitting. I test `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is shown.

A test should send Return, keypad Enter and Space to separate splashes and expect one call of the callback each time. It should also check that Alt+Space and an auto-repeated Return do not call it, and that Escape hides the object returned by `portrait()` without entering. Whether a window manager gives a splash window keyboard focus varies by platform and still has to be checked on real desktops; where it does not, the mouse works as before. The comment at the top of the file describes mouse input and the timer only, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash picture centred on the screen. It calls the enter callback at most
- * once: either when the user clicks the picture's right-hand area, or, when told to enter by
- * itself, on the first tick of a short timer. Mouse presses are caught by event filters on the
- * child widgets. A Shift-click elsewhere on the picture reveals a square portrait, and a click on
- * the portrait hides it again.
+ * once: when the user clicks the picture's right-hand area or presses Return, Enter or Space, or,
+ * when told to enter by itself, on the first tick of a short timer. Mouse presses are caught by
+ * event filters on the child widgets, key presses by one on the window itself. A Shift-click
+ * elsewhere on the picture reveals a square portrait, and a click on the portrait or Escape hides
+ * it again.
  */
 #include "shell/promotion.h"
 
@@ -11,6 +12,7 @@
 #include "shell/builtinpictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -46,6 +48,8 @@
     myface_->setGeometry(0, height() / 2 - d / 2, d, d);
     myface_->hide();
     myface_->installEventFilter(this);
+    // No child takes the focus, so key presses arrive at the window itself.
+    installEventFilter(this);
 
     // The interval is in milliseconds. The first timeout comes about 30 ms after the event loop
     // runs and calls Image1_Click.
@@ -70,6 +74,29 @@
 
 bool promotion::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // A key still held down from starting the program must not skip the splash, and
+        // combinations such as Alt+Space belong to the desktop.
+        if (!press->isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                Image1_Click();
+                return true;
+            case Qt::Key_Escape:
+                if (!myface_->isHidden()) {
+                    myface_->hide();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     if (watched == image1_) {
